The test that compares the true RAID layout with wrong ones stripes the same flat image again for each model it tries: the true layout, two swapped members, half the block size and, where there is parity, another parity order. The member files come out identical each time, because only the model used for reading changes. This repeats the most expensive step of the test. Please stripe each array shape once and probe that one set of member files through all the models. The comparisons and expected scores must stay as they are, and the member files should still be cleaned up after use.

The cost sits in `probeArray`. Each call picks a fresh prefix from `m_arrays`, runs `raidfixtures::stripe` on the flat file, optionally renames the first two members, installs the model, probes, and then deletes the member files. Striping means an external tool reads a complete disk image and writes it out again as members, plus parity where the level has it. The probe itself only reads through `RaidReader`, and from the purpose of the probe I infer that it touches a small part of the volume. So nearly all the work in a call is probably spent producing files that are thrown away moments later.

That is fine when an array is probed once, as in the test that scores each file system. It is wasteful in the layout comparison. For each shape the test calls `probeArray` with `truth` as the striped layout every time, and only the `model` argument or the swap flag differs. A level 0 shape therefore stripes the image three times, and a level 5 or 6 shape does so four times, all from the same inputs. The need is to separate striping, which depends on `truth`, from probing, which depends on the model.

I make the striped members an object of their own, `StripedArray`. Its constructor stripes once, `probeAs` installs a given model over the existing files and probes them, and the destructor removes the files. A small `stripeArray` member of the fixture supplies the numbered prefix, so `m_arrays` stays private. The file-system test still needs only one probe per array. It calls `probeAs` on the temporary that `stripeArray` returns, so its members disappear at the end of that statement, much as they do today.

I considered a cache inside `probeArray`, keyed by flat file and shape. It would hide when files may be deleted, and the swap would quietly corrupt a cached entry for the next caller. Passing a list of models to one call is another option, but the results would then have to be matched back by position, which is harder to read than separate named probes. An object whose lifetime is the loop iteration makes ownership plain, and only one shape's members take up disk space at a time.

The swap is the one operation that changes the files rather than the model. Today it is harmless, because each call has its own copy. With shared files it would spoil any probe that follows it. I therefore run the swapped probe after the half-block and other-order probes, and note in a comment that the files stay swapped. Swapping back afterwards would also work, but it costs more renames and protects nothing, since the array is finished at that point.

Moving the swap changes the order of `wrong`, and the last check of the loop relies on that order: it reads `wrong.front()` as the swapped result. After the move, the front would be the half-block result, and the check would silently test something else. I keep the swapped score in a variable called `swapped`, still add it to `wrong` so that it takes part in the upper bound and the minimum, and let the three-member check compare that variable with 0. The order of the other entries does not matter to a minimum or to a loop over all scores.

Take a level 5 shape with three members. At present the four probes create four prefixes and run the striping four times; the true layout is expected to score 6, and the swapped one 0. With the shared array there is one prefix and one striping run, then four `probeAs` calls over the same files. The expectations are still 6 and 0. For a level 0 shape the runs drop from three to one, and the parity-order model is still skipped.

Reusing the files is safe as long as each probe starts from a clean installation. `InstalledRaid` is still created and destroyed inside every `probeAs`, and it is documented to present the member files and the model only while it is alive. Each probe therefore gets its own installation, including the one after the renames, so it should open the swapped files under their new names rather than through descriptors kept from before.

Failure handling stays close to what it is. When striping fails, `raidfixtures::stripe` already records a test failure, and `probeAs` returns an empty `Probed`, as `probeArray` does now. `swapFirstTwo` does nothing in that case, so the failed renames do not add noise to the real error. The destructor also tries to delete members that a failed run may have left, and removing a file that does not exist is harmless. The class is not copyable, because a second owner would delete the files under the first; returning it from `stripeArray` needs no copy.

No new test is called for, because the existing expectations already pin the behaviour. If the swap leaked into another probe, the true-layout check would be the most sensitive one, and that probe runs first on untouched files. The comparison with `right.points`, the minimum below it and the zero for three swapped members all remain, each fed by the same combination of striped data and model as before.

@@ -175,25 +175,48 @@
         return file;
     }
 
-    // Probes the array striped from `flatFile` with `striped` as its
-    // layout, read through the model `model` (the same layout, or a wrong one).
-    Probed probeArray(const QString& flatFile, const raidfixtures::RaidShape& striped,
-                      const raidfixtures::RaidShape& model, bool swapFirstTwo = false)
-    {
-        const QString prefix = path(QStringLiteral("m%1_").arg(++m_arrays));
-        if (!raidfixtures::stripe(flatFile, prefix, striped))
-            return {};
-        if (swapFirstTwo) {
-            EXPECT_TRUE(QFile::rename(prefix + "0", prefix + "t"));
-            EXPECT_TRUE(QFile::rename(prefix + "1", prefix + "0"));
-            EXPECT_TRUE(QFile::rename(prefix + "t", prefix + "1"));
-        }
-        raidfixtures::InstalledRaid installed(prefix, model);
-        RaidReader reader(&raid());
-        Probed out = probe(raid(), reader);
-        for (int i = 0; i < striped.members; ++i)
-            QFile::remove(prefix + QString::number(i));
-        return out;
+    // The member files of one array, striped once from a flat image and
+    // probed through any number of models; the files go with the object.
+    class StripedArray {
+    public:
+        StripedArray(const QString& flatFile, const QString& prefix, const raidfixtures::RaidShape& shape)
+            : m_prefix(prefix), m_members(shape.members), m_striped(raidfixtures::stripe(flatFile, prefix, shape)) {}
+        ~StripedArray()
+        {
+            for (int i = 0; i < m_members; ++i)
+                QFile::remove(m_prefix + QString::number(i));
+        }
+        StripedArray(const StripedArray&) = delete;
+        StripedArray& operator=(const StripedArray&) = delete;
+
+        // Probes the members read through `model` (the layout striped, or a
+        // wrong one); nothing found when the striping failed.
+        Probed probeAs(const raidfixtures::RaidShape& model) const
+        {
+            if (!m_striped)
+                return {};
+            raidfixtures::InstalledRaid installed(m_prefix, model);
+            RaidReader reader(&raid());
+            return probe(raid(), reader);
+        }
+        // Exchanges the files of the first two members, for every later probe.
+        void swapFirstTwo() const
+        {
+            if (!m_striped)
+                return;
+            EXPECT_TRUE(QFile::rename(m_prefix + "0", m_prefix + "t"));
+            EXPECT_TRUE(QFile::rename(m_prefix + "1", m_prefix + "0"));
+            EXPECT_TRUE(QFile::rename(m_prefix + "t", m_prefix + "1"));
+        }
+
+    private:
+        const QString m_prefix;
+        const int m_members;
+        const bool m_striped;
+    };
+    StripedArray stripeArray(const QString& flatFile, const raidfixtures::RaidShape& shape)
+    {
+        return StripedArray(flatFile, path(QStringLiteral("m%1_").arg(++m_arrays)), shape);
     }
 
 private:
@@ -256,7 +279,7 @@
         shape.order = row % 4;
         shape.blockSectors = (row % 2) ? 128 : 8;
         ++row;
-        const Probed striped = probeArray(c.disk, shape, shape);
+        const Probed striped = stripeArray(c.disk, shape).probeAs(shape);
         EXPECT_EQ(striped.passes, c.passes) << raidfixtures::describe(shape);
         EXPECT_EQ(striped.points, c.points) << raidfixtures::describe(shape);
     }
@@ -293,7 +316,9 @@
         truth.blockSectors = s.blockSectors;
         const QString& flat = (row++ % 2) ? fatDisk : ntfsDisk;
         SCOPED_TRACE(raidfixtures::describe(truth) + (flat == fatDisk ? " FAT32" : " NTFS"));
-        const Probed right = probeArray(flat, truth, truth);
+        // Striped once; the models below all read the same member files.
+        const StripedArray array = stripeArray(flat, truth);
+        const Probed right = array.probeAs(truth);
         EXPECT_TRUE(right.passes);
         EXPECT_EQ(right.points, 6u);
 
@@ -302,21 +327,24 @@
         // enough apart that no wrong layout tried here reaches full points
         // everywhere.
         std::vector<std::uint32_t> wrong;
-        wrong.push_back(probeArray(flat, truth, truth, true).points);
         raidfixtures::RaidShape halfBlock = truth;
         halfBlock.blockSectors = truth.blockSectors / 2;
-        wrong.push_back(probeArray(flat, truth, halfBlock).points);
+        wrong.push_back(array.probeAs(halfBlock).points);
         if (truth.level != 0) {
             raidfixtures::RaidShape otherOrder = truth;
             otherOrder.order = (truth.order + 1) % 4;
-            wrong.push_back(probeArray(flat, truth, otherOrder).points);
-        }
+            wrong.push_back(array.probeAs(otherOrder).points);
+        }
+        // Last, because the files stay swapped.
+        array.swapFirstTwo();
+        const std::uint32_t swapped = array.probeAs(truth).points;
+        wrong.push_back(swapped);
         for (const std::uint32_t points : wrong)
             EXPECT_LE(points, right.points);
         EXPECT_LT(*std::min_element(wrong.begin(), wrong.end()), right.points);
         // Three members: any two swapped move the partition table itself.
         if (truth.members == 3) {
-            EXPECT_EQ(wrong.front(), 0u);
+            EXPECT_EQ(swapped, 0u);
         }
     }
 }
